The tests for the editor's file tools check files that are clearly too large or well within bounds, but not files that sit exactly on a limit. An off-by-one that refuses a 65000-byte binary, a 1048576-byte text file or a 71-byte attachment path would go unnoticed. The uuencode round trip also compares only the size of the decoded file, so damaged contents would pass, and a file that does not exist is not tried there. Please cover the exact limits, the first attachment path that is too long, the decoded bytes and the missing binary file. Existing checks must stay.

These tests cover tools that take a file from disk and either put it into the message or refuse it with a reason. A refusal rule has two sides, and the present checks lean towards one of them. The uuencode case inserts 100 bytes and then goes to 65001 bytes, which its comment calls one byte over the 65000 limit. If the editor compared with "greater or equal" instead of "greater", a file of exactly 65000 bytes would be refused and both of those checks would still pass.

The text file check has the same shape. It expects the error for `big.txt` to contain 1048576, but that says nothing about a file of exactly that size. The number in the message is a promise to the user: a file of that size should still go in. Only an insert at the limit itself can hold the editor to it.

For attachments the limit comes from the stored subject, which holds 71 bytes in the message header. The refusal test makes a directory whose name alone has 80 characters, so its path is far past the limit. I want the two neighbouring lengths, 71 and 72, tried on the same editor, because that pair pins the boundary from both sides.

The second weakness is in the round trip. After decoding, the present line asks only whether `small.bin` is 100 bytes long. A decoder or encoder that produced 100 zero bytes would satisfy it. I keep that check and add a comparison of the contents with a string of 100 `x` characters, which such a result fails.

Even with contents compared, a file made only of `x` is a weak sample. Three such bytes split into the six-bit values 30, 7, 33 and 56, so a full group never yields zero, the value that uuencoding writes as a blank or a backquote. Blanks are the delicate case, since they also have to survive the trip through a text widget. The sample at the limit therefore uses `i % 256` for each of its 65000 bytes, which runs through every byte value including zero. One file then covers both the boundary and the full range of bytes.

To write such contents, the fixture needs a way to create a file from given bytes. `File` currently builds its contents from a size, and its callers depend on that. I move the writing into `FileWith` and let `File` pass it a run of `x`, so the existing calls keep their meaning. The stream is still a temporary that closes at the end of the statement, and the comment about that moves with it.

Reading the editor's text as lines is now needed in two tests, so the loop that does it becomes `LinesOf`. `Contents` reads a decoded file back in binary mode. For the large sample I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should not print two strings of 65000 bytes each. The small sample can use `EXPECT_EQ`, where seeing the difference helps.

The attachment test has to build a path of an exact length although the temporary directory's length depends on the machine. `FileWithPathOf` subtracts the directory, the separator and the extension from the wanted length and fills the rest with `n`. If the directory takes 25 bytes, for example, the separator and `.zip` take 5 more, so the 71-byte path gets 41 filler characters and the 72-byte path gets 42. A directory that is too long would make that subtraction wrap around, so the test first asserts that a path ending in `a.zip` fits into 71 bytes. This leaves room for at least one filler character.

The order within that test matters. I try the 72-byte path first and expect one error that contains the path and the number 71, with the attach action still unchecked. Then the 71-byte path must be accepted, the subject must equal it, and the error count must still be one. In the opposite order the action would already be checked when the refusal comes, and an unchecked action could no longer show that the refusal had no effect.

For the text limit I do not use one line of 1048576 characters, because laying out a single block of that length is probably slow in a plain text widget. The sample has 16384 lines of 63 `x` characters and a newline, which is 64 bytes each and 1048576 in total, and an assertion confirms that size. The result is checked by counting 1032192 `x` characters. This does not depend on how a trailing line end is treated, and it still notices lost text. I clear the editor beforehand so that template text cannot add to the count.

The missing file belongs in the test that already collects refusals. `InsertUUEncodedFile` is declared to refuse an unreadable file with the reason and to return false. I ask for a name that is not created there, expect false, and expect a third error that is not empty. I do not check its wording, since the interface does not fix it. The final comparison with `before` then covers this refusal too, so the comment that speaks of "neither" insert has to change, as there are now three.

That the editor accepts files exactly at its limits follows from the messages and from the declared rule that a file over the limit is refused, so I expect the new checks to hold with the editor as it is. They still have to be run to confirm that, and the time taken by the largest text insert is worth watching. The only new header is `<iterator>`, for reading a file through stream iterators. Everything else uses calls that the tests or the editor's interface already provide.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <fstream>
+#include <iterator>
 
 #include "MessageEditorSupport.h"
 #include "msgbase/text/UUDecode.h"
@@ -16,12 +17,29 @@
     editors.reset();
     TWindowTest::TearDown();
   }
-  // Writes `size` bytes of 'x' into the test directory; the temporary stream closes at the end of
+  // Writes `bytes` into the test directory; the temporary stream closes at the end of
   // the statement, so the file is complete before its path is returned.
-  QString File(const std::string& name, size_t size) {
+  QString FileWith(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = dir.Path() / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
     return QString::fromStdString(path.string());
+  }
+  // The same with `size` bytes of 'x'.
+  QString File(const std::string& name, size_t size) { return FileWith(name, std::string(size, 'x')); }
+  // A file whose whole path is `length` bytes long; the directory must leave room for "/n.zip".
+  QString FileWithPathOf(size_t length) {
+    const size_t used = dir.Path().string().size() + std::string("/.zip").size();
+    return File(std::string(length - used, 'n') + ".zip", 1);
+  }
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The editor's text as the decoder takes it, one string per line.
+  static std::vector<std::string> LinesOf(TMessageEditor* editor) {
+    std::vector<std::string> lines;
+    for (const QString& line : TextOf(editor)->toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+    return lines;
   }
   // Every editor in these tests is opened from the subject's shared context.
   std::unique_ptr<TOpenEditors> editors = std::make_unique<TOpenEditors>(context, nullptr);
@@ -52,6 +70,23 @@
   EXPECT_EQ(entry.Subject.Str(), path.toStdString());
 }
 
+TEST_F(MessageEditorFilesTest, APathMayFillTheSubjectToItsLastByte) {
+  // Precondition: the directory leaves room for a name within 71 bytes.
+  ASSERT_LE(File("a.zip", 1).toUtf8().size(), 71);
+  TMessageEditor* editor = editors->Open(NewIn("FIDO.GER"));
+  const QString tooLong = FileWithPathOf(72);
+  EXPECT_FALSE(editor->AttachFile(tooLong));
+  ASSERT_EQ(notifier.Errors.size(), 1);
+  EXPECT_TRUE(notifier.Errors[0].contains(tooLong));
+  EXPECT_TRUE(notifier.Errors[0].contains(QStringLiteral("71")));
+  EXPECT_FALSE(editor->AttachAction()->isChecked());
+  const QString longest = FileWithPathOf(71);
+  ASSERT_TRUE(editor->AttachFile(longest));
+  EXPECT_EQ(notifier.Errors.size(), 1);
+  EXPECT_TRUE(editor->AttachAction()->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(editor, "Subject")->text(), longest);
+}
+
 TEST_F(MessageEditorFilesTest, APathTheSubjectCannotHoldIsRefusedWithTheReason) {
   TMessageEditor* editor = editors->Open(NewIn("NETMAIL"));
   Type(editor, "Subject", QStringLiteral("Hallo"));
@@ -76,13 +111,13 @@
   // Cleared so the uuencoded block is the whole text and its first line is "begin".
   TextOf(editor)->clear();
   ASSERT_TRUE(editor->InsertUUEncodedFile(File("small.bin", 100)));
-  std::vector<std::string> lines;
-  for (const QString& line : TextOf(editor)->toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+  const std::vector<std::string> lines = LinesOf(editor);
   EXPECT_EQ(lines.front(), "begin 644 small.bin");
   TTempDir out;
   // Decoding the inserted lines gives back one file of the original 100 bytes.
   EXPECT_EQ(UUDecodeLines(lines, out.Path(), [](const TUUReport&) {}), 1u);
   EXPECT_EQ(std::filesystem::file_size(out.Path() / "small.bin"), 100u);
+  EXPECT_EQ(Contents(out.Path() / "small.bin"), std::string(100, 'x'));
 
   const QString before = TextOf(editor)->toPlainText();
   // 65001 bytes is one byte over the 65000 limit, which the error must name.
@@ -93,8 +128,38 @@
   editor->InsertTextFile(File("big.txt", 1024 * 1024 + 1), meIBMPC);
   ASSERT_EQ(notifier.Errors.size(), 2);
   EXPECT_TRUE(notifier.Errors[1].contains(QStringLiteral("1048576"))) << notifier.Errors[1].toStdString();
-  // Neither refused insert changes the text.
+  // A file that does not exist is refused with a reason too.
+  EXPECT_FALSE(editor->InsertUUEncodedFile(QString::fromStdString((dir.Path() / "missing.bin").string())));
+  ASSERT_EQ(notifier.Errors.size(), 3);
+  EXPECT_FALSE(notifier.Errors[2].isEmpty());
+  // None of the refused inserts changes the text.
   EXPECT_EQ(TextOf(editor)->toPlainText(), before);
+}
+
+TEST_F(MessageEditorFilesTest, AFileOfExactlyTheUuencodeLimitComesBackByteForByte) {
+  TMessageEditor* editor = editors->Open(NewIn("FIDO.GER"));
+  TextOf(editor)->clear();
+  // 65000 bytes that run through every byte value, zero included.
+  std::string bytes;
+  for (int i = 0; i < 65000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(editor->InsertUUEncodedFile(FileWith("full.bin", bytes)));
+  EXPECT_TRUE(notifier.Errors.isEmpty());
+  TTempDir out;
+  EXPECT_EQ(UUDecodeLines(LinesOf(editor), out.Path(), [](const TUUReport&) {}), 1u);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(Contents(out.Path() / "full.bin") == bytes);
+}
+
+TEST_F(MessageEditorFilesTest, ATextFileOfExactlyTheLimitIsInserted) {
+  TMessageEditor* editor = editors->Open(NewIn("FIDO.GER"));
+  TextOf(editor)->clear();
+  // Short lines, since one line of 1 MiB would be slow to lay out.
+  std::string text;
+  for (int i = 0; i < 16384; ++i) text += std::string(63, 'x') + "\n";
+  ASSERT_EQ(text.size(), 1048576u);
+  editor->InsertTextFile(FileWith("full.txt", text), meIBMPC);
+  EXPECT_TRUE(notifier.Errors.isEmpty());
+  EXPECT_EQ(TextOf(editor)->toPlainText().count(QLatin1Char('x')), 63 * 16384);
 }
 
 TEST_F(MessageEditorFilesTest, TheReceiverLookupNeedsANodelist) {
